When a file signature check cannot be made, the noted reason is sometimes wrong or too vague to act on. A FIFO or device named as the file to check gives "Invalid argument", and a failed fstat gives that same text in place of its own error. A read error partway through the file does not stop the reading. An empty signature file and an unreadable one share one reason, and a signature file holding only white space goes on to the signature check and fails there. Each of these cases should end with its own accurate reason. Statuses stay as they are.

The failures here all end in VSK_E_CRYPTO, so the status says nothing about what went wrong. What helps an operator is the message passed to vsk::cause::note, which the entry table uses to describe a failure that an action left without a document. If the reason in that message is wrong, the operator looks in the wrong place.

The first cause is openRegularFile, which passes its reason through errno. One branch handles both a failed fstat and a file that is not regular, and it then overwrites errno with EISDIR or EINVAL according to st.st_mode. For a FIFO the operator therefore reads "Invalid argument", which sounds like a bad parameter. If fstat itself fails, st is still zeroed, S_ISDIR is false, and the real error is replaced by EINVAL as well.

I could keep errno as the channel and only separate the fstat case, but no errno value says "not a regular file" properly. So openRegularFile takes a std::string& reason and fills it wherever it returns no file. A failed open, fstat or fdopen gives its own strerror text, a directory keeps the EISDIR text, and any other type gives "it is not a regular file". That is the wording _readSignature already uses for the signature file. Setting the reason before ::close also means that close cannot disturb it.

The second cause is the read loop in _verifyFile. It runs while fread returns more than 0 and asks ferror only after the loop. However, fread can return a short count and set the error flag in the same call. Suppose a read delivers 1000 bytes and then hits EIO. The present loop filters and hashes those 1000 bytes and calls fread again, which may fail again or may carry on through the rest of the file. Because the error flag stays set, the file is refused in the end, but only after useless work, and errno is read after other calls have had the chance to change it.

I move the ferror check to directly after each fread. In the same example the loop stops at the first failing read, the reason is the EIO text, and none of the 1000 bytes is hashed. A plain end of file returns 0 without the error flag and leaves the loop through the n == 0 test. A last short chunk without an error is still hashed as before, because the check looks at the flag and not at the count. The check after the loop then has nothing left to catch, so it goes.

The third cause is in _readSignature, where any negative result from readFile becomes "it could not be read or is empty". These two conditions need different remedies: one is a matter of access, the other of a signature that was never written. readFile does return a separate status for an empty file, but using it inside this conditional chain would need an extra variable. st has already been filled by the stat at the top of the chain, so st.st_size == 0 is enough to choose between "it is empty" and "it could not be read". I test the size only after readFile has failed, so a file that reports size 0 but still delivers text is accepted as it is now. I do not append strerror(errno) here, because readFile promises only a status and errno after it is probably not dependable.

The last gap is a signature file that has content but no signature. VSKBase64::decode skips white space and stops at the first "=", so it succeeds on such text with an empty result. A file holding one line feed is an example: readFile succeeds with one byte, decode returns true, signature has size 0, and EVP_VerifyFinal is called with a length of 0. The outcome is then reported as a failed or impossible check, and probably as a mismatch in the audit too, although nothing was compared.

With the new lines the same file stops in _readSignature. The cause is kSignatureFileNotRead with the signature file's name and "it holds no signature". I choose that message over kSignatureNotBase64 because the text is not badly encoded, and because its second parameter is meant for a reason. One visible consequence is that this case now leaves a noted cause, as the other signature file failures do, instead of reaching the report that follows the verification.

I leave signatures of an unexpected length alone. They contain bytes that can be checked against the key, so judging them remains the job of EVP_VerifyFinal.

Tests should pin down the noted reason along with the status. A FIFO as the checked file should give "it is not a regular file", and a directory should still give the EISDIR text. A zero-byte signature file should give "it is empty", and one holding only a line feed should give "it holds no signature". The fstat and mid-file read failures are hard to provoke without a faulty file system, so I would check those by reading the code.

@@ -92,24 +92,34 @@
     return *key;
 }
 
-// Opens a regular file for reading; a FIFO or device would block or never end.
-FilePtr openRegularFile(const std::string& name) {
+// Opens a regular file for reading; a FIFO or device would block or never end. When no file is
+// returned, reason holds the text that the caller notes.
+FilePtr openRegularFile(const std::string& name, std::string& reason) {
     // O_NONBLOCK stops open from waiting on a FIFO that has no writer; the type check below then
     // refuses it.
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);
         ::close(fd);
-        // A directory gives EISDIR and any other non-regular file gives EINVAL, which is the
-        // strerror text the caller notes.
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "it is not a regular file";
+        ::close(fd);
         return nullptr;
     }
     // On success the FILE owns fd and fclose will close it; if fdopen fails, fd is closed here
     // instead.
     FILE* file = ::fdopen(fd, "r");
-    if (!file) ::close(fd);
+    if (!file) {
+        reason = std::strerror(errno);
+        ::close(fd);
+    }
     return FilePtr(file);
 }
 
@@ -183,9 +193,10 @@
 // OpenSSL error queue is cleared before the key is loaded, so only errors from this check are
 // reported.
 int32_t PersistentFileSignatureAction::_verifyFile(const std::string& name, char** errorDocument) {
-    FilePtr file = openRegularFile(name);
+    std::string reason;
+    FilePtr file = openRegularFile(name, reason);
     if (!file) {
-        vsk::cause::note(CCryptoMessage(vsk::msg::kCheckedFileNotRead).add(name).add(std::strerror(errno)));
+        vsk::cause::note(CCryptoMessage(vsk::msg::kCheckedFileNotRead).add(name).add(reason));
         trace(std::string(kTracePrefix) + "cannot open '" + name + "'");
         return VSK_E_CRYPTO;
     }
@@ -208,11 +219,20 @@
     // Signed are the characters other than line feed, tab and blank, so that
     // line-end and indentation changes in transit do not matter.
     std::vector<char> chunk(kReadChunk);
-    size_t n;
     // Each pass compacts the kept bytes to the front of chunk in place. For example, the bytes "a
     // b\n\tc" become "abc" with kept equal to 3, and a chunk made only of such whitespace adds
     // nothing to the hash.
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+    for (;;) {
+        const size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // A failing fread may still return some bytes, so ferror is asked after every read, while
+        // errno is that read's own. A file that was only partly read never verifies.
+        if (std::ferror(file.get())) {
+            reason = std::strerror(errno);
+            vsk::cause::note(CCryptoMessage(vsk::msg::kCheckedFileNotRead).add(name).add(reason));
+            trace(std::string(kTracePrefix) + "cannot read '" + name + "'");
+            return VSK_E_CRYPTO;
+        }
+        if (n == 0) break;
         size_t kept = 0;
         for (size_t i = 0; i < n; ++i) {
             const char c = chunk[i];
@@ -222,13 +242,6 @@
             return _reportWithOpenSSLErrors(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kFileSignatureNotChecked),
                                             errorDocument);
         }
-    }
-    // fread returns 0 both at end of file and on error; ferror tells the two apart, so a file that
-    // was only partly read never verifies.
-    if (std::ferror(file.get())) {
-        vsk::cause::note(CCryptoMessage(vsk::msg::kCheckedFileNotRead).add(name).add(std::strerror(errno)));
-        trace(std::string(kTracePrefix) + "cannot read '" + name + "'");
-        return VSK_E_CRYPTO;
     }
     // Returns 1 for a match, 0 for a mismatch and a negative value when the check itself failed,
     // for example on a malformed signature.
@@ -263,7 +276,8 @@
     const char* unread = ::stat(signatureName.c_str(), &st) != 0 ? std::strerror(errno)
                          : !S_ISREG(st.st_mode)                    ? "it is not a regular file"
                          : st.st_size > kMaxSignatureFile          ? "it is too large for a signature"
-                         : readFile(signatureName.c_str(), &text) < 0 ? "it could not be read or is empty"
+                         : readFile(signatureName.c_str(), &text) < 0
+                             ? (st.st_size == 0 ? "it is empty" : "it could not be read")
                                                                       : nullptr;
     if (unread) {
         vsk::cause::note(CCryptoMessage(vsk::msg::kSignatureFileNotRead).add(signatureName).add(unread));
@@ -275,6 +289,13 @@
     if (!VSKBase64::decode(reinterpret_cast<const char*>(text.data()), text.size(), signature)) {
         vsk::cause::note(CCryptoMessage(vsk::msg::kSignatureNotBase64).add(signatureName));
         trace(std::string(kTracePrefix) + "Bad Base64 encoding in '" + signatureName + "'");
+        return VSK_E_CRYPTO;
+    }
+    // White space alone decodes to no bytes: there is no signature that could match or not.
+    if (signature.empty()) {
+        vsk::cause::note(
+            CCryptoMessage(vsk::msg::kSignatureFileNotRead).add(signatureName).add("it holds no signature"));
+        trace(std::string(kTracePrefix) + "no signature in '" + signatureName + "'");
         return VSK_E_CRYPTO;
     }
     return VSK_S_OK;
